When a plan or piece file contains an object thrown very far from the origin, its preview is useless: the view is fitted to a box stretched out to that object, so the rest shrinks to a speck or the view refuses the window and keeps the previous one. Previews should fit to what lies at a believable distance. The plan preview should also leave the far or unreadable objects out of the drawing. If everything lies far out, the whole box should still be used where it can be shown. Ordinary files, and zooming to the plan in the editor, must give the same results as today.

The open dialog and the library dialog exist so that a user can recognise a file before loading it. Both previews start from a bounding box, and one bad object is enough to ruin that box. The plan preview takes its box from PlanExtentsOf, which merges the box of every visible object without asking whether the coordinates make sense. The piece preview takes GetBounds of the piece and checks only that the minimum does not exceed the maximum.

Take a plan with two visible objects, one with the box (0, 0) to (300, 50) and one with the box (1e12, 0) to (1e12 + 200, 50). Today the merged box runs from 0 to about 1e12 in X. On a view 640 pixels wide, the 300 mm object covers far less than one pixel. With even larger values FitWindow refuses the window and the view keeps the one it had, so the user looks at this plan through the window of the file previewed before it.

Coordinates that are not numbers cause a different fault. Bounds::Merge compares with less-than and greater-than, so a NaN never gets in. If the single visible object has NaN in X but real values in Y, the X side stays at its empty extremes while the Y side is filled. The test for an empty result needs all four sides to be extreme, so it fails, and PlanExtentsOf hands back a box whose minimum X is 1e99 and whose maximum X is -1e99.

I want one rule for what counts as a believable place, and I want it absolute: a coordinate within 1e7 mm, which is 10 km, of the origin. No model railway comes near that, so a plan someone really drew is not affected. A relative rule, such as dropping objects far from the median, would also hit legitimate plans with two separate groups of track. It would change pictures that are right today.

Each box then falls into one of three classes. A box still at its empty extremes belongs to an object without an extent. It must not influence the fit, but the object has to stay in the drawing, because something without a box may still draw. A box with all four sides within the limit is near. Everything else is far, and that includes NaN, because the comparison with the limit is false for NaN.

When at least one object is near, the preview fits to the union of the near boxes. In the example above the box becomes (0, 0) to (300, 50), exactly what the plan would give without the bad object. When no box is far, the union of the near boxes is the same as the union of all of them, so an ordinary plan keeps its present fit.

A plan that lies entirely beyond 10 km needs its own answer. If its only object has the box (2e7, 0) to (2e7 + 200, 50), today's preview fits to that box, and falling back to the origin would make it vanish. So the whole box is still used when nothing is near, provided its sides are in order and TScaleScreen::UsableWindow accepts it. I ask about the box with 1 mm added on each side, because a horizontal straight probably has no height and a flat box might otherwise be turned down. If the whole box cannot be shown, the preview uses the 400 by 400 box around the origin.

Fitting alone is not enough for a plan. RoundClamp16 turns NaN and very distant points into the limits of the 16-bit range, so an object with one real and one broken end could be drawn as a streak across the picture. RenderInput already has the only member, a list of ascending indices that restricts what DrawPlan draws. I set it only when far objects are really left out, so every other plan goes through DrawPlan as it does now. For the two-object example the list holds just index 0.

The cost is that an object running from inside the plan to a point beyond 10 km disappears from the plan preview altogether, although part of it would lie in the window. I accept that, since such an object is broken and a preview only has to make the file recognisable.

I considered putting the rule into PlanExtentsOf itself. The editor and the command-line tool call it too, and its documented result is the union of the visible objects' boxes. Somebody repairing a damaged plan may well want to zoom out far enough to find the stray object. So PlanExtentsOf keeps its results and only shares the small helpers for reading a box, recognising an empty one and handing it to the caller. PlanPreview::Box and PlanPreview::Draw move to the new measurement together, so the box a caller asks for is always the box the view is fitted to.

A piece is a single object, so there are no other objects to fall back on, but a set owns items: connection ends, labels and drawing objects. When the piece's box has its sides in order but reaches beyond the limit, I measure its items one by one and use the near ones. This can lose the bulge of a curve between its ends, which is tolerable because it happens only for a damaged piece. A piece whose bounds are NaN or empty keeps the box around the origin. The piece is still drawn as one object, since its own Draw decides about its items.

For a track with ends at (0, 0) and (188.3, 0), a bar length of 10 and a label at (1e9, 0), and assuming the track's own bounds include the label, Box gives X from -10 to about 1e9 today. It will give X from -10 to 198.3. The bar length is itself read from the file, so I add it only when it is within the same limit; otherwise an absurd bar length would undo the repair. A normal bar length widens the box exactly as before.

One point still has to be checked: what FitWindow does with a box that has neither width nor height. That can now arise when a single point is all that remains near. A plan consisting of one point object probably leads to the same call today, so I expect it to be handled, and I do not add a special case for it.

Tests should pin down the plan with one far object, both its box and the absence of that object from the recorded drawing, and the same plan with NaN in place of the far coordinate. They should also cover a plan that lies wholly at 2e7 and keeps its whole box, a plan at 1e300 that falls back to the origin box, and a piece with one far label. One more test should confirm that PlanExtentsOf still returns the full union for the plan with the far object, so that the editor's zoom cannot change unnoticed.

@@ -2,6 +2,8 @@
 #include "render/preview.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 100;
+
+// In millimetres, so 10 km: no layout comes near it, and a coordinate beyond it is taken for damage.
+constexpr double kFarthestPlace = 1e7;
+
+// Shown when nothing has a place: 400 by 400 around the origin.
+constexpr Bounds kOriginBox{-200, -200, 200, 200};
 
 // An empty path never counts as a folder, and the error-code form makes a failing check answer
 // false instead of throwing.
@@ -60,27 +68,115 @@
 
 }  // namespace
 
+// --- boxes -------------------------------------------------------------------------------------
+
+namespace {
+
+Bounds BoxOf(TZefObj& o) {
+  Bounds b;
+  o.GetBounds(b.MinX, b.MinY, b.MaxX, b.MaxY);
+  return b;
+}
+
+void GiveBox(const Bounds& b, double& minX, double& minY, double& maxX, double& maxY) {
+  minX = b.MinX;
+  minY = b.MinY;
+  maxX = b.MaxX;
+  maxY = b.MaxY;
+}
+
+// Still at its empty extremes: no object has added a box.
+bool IsEmptyBox(const Bounds& b) {
+  return b.MinX > 1e98 && b.MaxX < -1e98 && b.MinY > 1e98 && b.MaxY < -1e98;
+}
+
+// False for an empty box and for NaN, which fails every comparison.
+bool HasSides(const Bounds& b) { return b.MinX <= b.MaxX && b.MinY <= b.MaxY; }
+
+// False for NaN as well.
+bool WithinReach(double v) { return std::fabs(v) <= kFarthestPlace; }
+
+// Whether a view can be fitted to the box. It is tried a millimetre larger on each side, so that
+// the flat box of a single straight counts too.
+bool CanBeShown(const Bounds& b) {
+  return HasSides(b) && TScaleScreen::UsableWindow(b.MinX - 1, b.MinY - 1, b.MaxX + 1, b.MaxY + 1);
+}
+
+// None: the object has no box. Far: a side lies beyond kFarthestPlace or is not a number.
+enum class BoxPlace { None, Near, Far };
+
+BoxPlace PlaceOf(const Bounds& b) {
+  if (IsEmptyBox(b)) return BoxPlace::None;
+  const bool reached = WithinReach(b.MinX) && WithinReach(b.MinY) && WithinReach(b.MaxX) && WithinReach(b.MaxY);
+  return reached ? BoxPlace::Near : BoxPlace::Far;
+}
+
+// Collects boxes and keeps those at a believable place apart from the rest.
+struct MeasuredBoxes {
+  Bounds all, nearby;
+  bool anyNear = false, anyFar = false;
+
+  BoxPlace Add(const Bounds& b) {
+    const BoxPlace place = PlaceOf(b);
+    if (place == BoxPlace::None) return place;
+    all.Merge(b.MinX, b.MinY, b.MaxX, b.MaxY);
+    if (place == BoxPlace::Near) {
+      nearby.Merge(b.MinX, b.MinY, b.MaxX, b.MaxY);
+      anyNear = true;
+    } else {
+      anyFar = true;
+    }
+    return place;
+  }
+
+  // When everything lies far out, the whole box is used as long as a view can show it.
+  bool UsesWholeBox() const { return !anyNear && anyFar && CanBeShown(all); }
+
+  Bounds Box() const {
+    if (anyNear) return nearby;
+    return UsesWholeBox() ? all : kOriginBox;
+  }
+};
+
+// What the preview of a plan shows.
+struct PlanPart {
+  Bounds box;
+  // False when far objects are left out; then only those in shown are drawn.
+  bool complete = true;
+  std::vector<std::uint32_t> shown;  // indices into the plan, ascending
+};
+
+PlanPart PartToShow(const OwnedList& list, const LayerSettings& layers) {
+  PlanPart part;
+  MeasuredBoxes boxes;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!IsLayerVisible(list[i].get(), layers)) continue;
+    // An object without a box does not count for the fit but may still draw something.
+    if (boxes.Add(BoxOf(*list[i])) != BoxPlace::Far) part.shown.push_back(static_cast<std::uint32_t>(i));
+  }
+  part.box = boxes.Box();
+  part.complete = !boxes.anyFar || boxes.UsesWholeBox();
+  return part;
+}
+
+}  // namespace
+
+// The plain union, far objects included: "zoom to plan" must be able to find them. The previews
+// measure with PartToShow instead.
 void PlanExtentsOf(const OwnedList& list, const LayerSettings& layers, double& minX, double& minY, double& maxX,
                    double& maxY) {
-  // The defaults are set first, so an empty list or a plan with nothing visible returns the 400 by
-  // 400 box around the origin.
-  minX = minY = -200;
-  maxX = maxY = 200;
+  // The default is set first, so an empty list or a plan with nothing visible returns the box
+  // around the origin.
+  GiveBox(kOriginBox, minX, minY, maxX, maxY);
   if (list.empty()) return;
   Bounds box;
   for (const ObjPtr& o : list) {
     if (!IsLayerVisible(o.get(), layers)) continue;
-    Bounds b;
-    o->GetBounds(b.MinX, b.MinY, b.MaxX, b.MaxY);
+    const Bounds b = BoxOf(*o);
     box.Merge(b.MinX, b.MinY, b.MaxX, b.MaxY);
   }
-  // The merged box is still at its empty extremes, so no visible object added a box; the defaults
-  // stay.
-  if (box.MinX > 1e98 && box.MaxX < -1e98 && box.MinY > 1e98 && box.MaxY < -1e98) return;
-  minX = box.MinX;
-  minY = box.MinY;
-  maxX = box.MaxX;
-  maxY = box.MaxY;
+  // No visible object added a box: the default stays.
+  if (!IsEmptyBox(box)) GiveBox(box, minX, minY, maxX, maxY);
 }
 
 // --- PlanPreview -------------------------------------------------------------------------------
@@ -111,7 +207,7 @@
 void PlanPreview::Clear() { list_.clear(); }
 
 void PlanPreview::Box(double& minX, double& minY, double& maxX, double& maxY) const {
-  PlanExtentsOf(list_, display_.layers, minX, minY, maxX, maxY);
+  GiveBox(PartToShow(list_, display_.layers).box, minX, minY, maxX, maxY);
 }
 
 void PlanPreview::Draw(TScaleScreen& view) const {
@@ -125,13 +221,14 @@
   view.NameSize = display_.NameSize;
   view.TextSize = display_.TextSize;
 
-  double x1, y1, x2, y2;
-  // Box uses the preview's layers, so objects on hidden layers do not widen the fit.
-  Box(x1, y1, x2, y2);
-  view.FitWindow(x1, y1, x2, y2);
+  // Measured with the preview's layers, so objects on hidden layers do not widen the fit.
+  const PlanPart part = PartToShow(list_, display_.layers);
+  view.FitWindow(part.box.MinX, part.box.MinY, part.box.MaxX, part.box.MaxY);
   RenderInput in;
   in.plan = &list_;
   in.layers = display_.layers;
+  // Far objects are not drawn either: their clamped points could leave streaks across the picture.
+  if (!part.complete) in.only = &part.shown;
   DrawPlan(view, in);
 
   view.DrawMode = drawMode;
@@ -161,29 +258,44 @@
   info_.clear();
 }
 
+namespace {
+
+// The box a piece is shown in, without its end bars; false when nothing in it has a place that can
+// be shown.
+bool PieceBox(TZefObj& piece, Bounds& b) {
+  b = BoxOf(piece);
+  if (!HasSides(b)) return false;
+  if (PlaceOf(b) == BoxPlace::Near) return true;
+  // Something in the piece lies far out: its items are measured one by one and the near ones
+  // count. A curve may lose its bulge between the ends here, but it stays recognisable.
+  MeasuredBoxes items;
+  if (const auto* set = AsA<TZefSet>(&piece))
+    for (const ObjPtr& item : set->Items) items.Add(BoxOf(*item));
+  if (!items.anyNear) return CanBeShown(b);
+  b = items.nearby;
+  return HasSides(b);
+}
+
+}  // namespace
+
 bool PiecePreview::Box(double& minX, double& minY, double& maxX, double& maxY) const {
   if (!piece_) return false;
   Bounds b;
-  piece_->GetBounds(b.MinX, b.MinY, b.MaxX, b.MaxY);
-  // Written as a negation so NaN bounds also fall to the default box.
-  if (!(b.MinX <= b.MaxX && b.MinY <= b.MaxY)) {
+  if (!PieceBox(*piece_, b)) {
     // Nothing in the piece has a place: show the surroundings of the origin.
-    minX = minY = -200;
-    maxX = maxY = 200;
+    GiveBox(kOriginBox, minX, minY, maxX, maxY);
     return true;
   }
   // Only a track set with a first end is widened, and only left and right, by one bar length each
   // side.
   if (const auto* t = AsA<TZefTrackSet>(piece_.get()))
-    if (const TZefConnect* end = t->FirstEnd()) {
-      // The end bars stand across the track at its ends and would be cut off.
+    if (const TZefConnect* end = t->FirstEnd(); end && WithinReach(end->BarLength)) {
+      // The end bars stand across the track at its ends and would be cut off. A damaged length is
+      // passed over, or it would spoil the box again.
       b.MinX -= end->BarLength;
       b.MaxX += end->BarLength;
     }
-  minX = b.MinX;
-  minY = b.MinY;
-  maxX = b.MaxX;
-  maxY = b.MaxY;
+  GiveBox(b, minX, minY, maxX, maxY);
   return true;
 }
 
